The tests for splitting a BPath look at one half at a time. One test reads the last component and another reads the parent, from partly different texts, so a path such as `\Quorvane` never has its last component checked. No test takes a joined path apart again, or checks that splitting leaves the path itself as it was. Please cover both halves together for each text that is split, show that joined paths come apart at the last backslash, and include real files and folders. A failed split check should name the path concerned. Keep the present expectations.

The two `PathSplit` tests divide the work by method and not by input. The first sets a text and reads `LastComponent`, and the second sets a text and calls `ParentPath`. Both operations depend on the same decision, namely where the last backslash is. A test that asks only one of them about a given text cannot show that the two agree on that text.

The gaps are easy to list. `\Quorvane` is given to `ParentPath`, which must return `kOk` and leave a parent whose status is `kError`, but its last component is never read. `C:/Quorvane/Brisca` is given to `LastComponent`, which must be empty, but `ParentPath` is never asked to refuse it. If the two methods came to disagree about forward slashes, the present tests would stay green.

The joining tests have a similar limit. They compare the text that `AddComponent` produces and stop there. `BPath` promises that the backslash is the only separator and that nothing is normalised, so a simple leaf joined to a base should come back as the last component, with the base as the parent. That property ties the two halves of the class together, and it is worth stating directly.

I want one check that takes a path and the two expected parts. `ExpectSplit` calls `ParentPath` and `LastComponent` on the same object and compares both results. It also compares the path's text before and after, and checks that the status is still `kOk`. Both methods are const, but the strings share their buffers and copy on write, so a mistake there could still show up as a changed source. Checking for it costs two lines.

There is one trap in moving to a helper. The present parent test reuses a single `parent` object, so when `\Quorvane` is split, that object still holds `C:\Quorvane` from the case before. The `kError` status there proves that the old path really goes away. A fresh, empty parent in the helper would already have the status `kError`, and that proof would be lost without anyone noticing. I therefore start the helper's parent with the unrelated text `D:\stale`, which makes a leftover text or status visible in every case and not just in one.

The expected status of the parent follows from its text. The status is -1 while no path is held and 0 once one is, so an empty expected parent means `kError` and any other means `kOk`. I derive it inside the helper and do not pass a further argument, because a separate argument would allow a case to contradict itself.

Texts without a backslash need a separate check, because there the answer is a refusal. `ExpectNoSplit` requires `kError` from `ParentPath`, an empty last component and an unchanged text. It says nothing about what the parent object holds after a refusal, since the present tests do not settle that and I do not want to fix it by accident.

Two inputs show the difference. For `C:\Quorvane\Brisca`, the present lines check `Brisca` in one test and `C:\Quorvane` in the other, each on its own object. The new lines check both on one path, which must still read `C:\Quorvane\Brisca` afterwards. For `\Quorvane`, the present lines check the return value and the parent's status. The new lines also require the parent's text to be empty and the last component to be `Quorvane`.

With a helper in place, more shapes cost one line each. `C:\Quorvane\\Brisca` has a doubled separator, and the cut at the last one leaves `C:\Quorvane\` as the parent, because nothing is normalised. `C:\Quorvane\..` gives `..` as an ordinary last component. `C:\Quorvane\a/b` gives `a/b`, which pins down that a forward slash does not count even when a backslash is present in the same text.

For joining, three cases are enough. `C:\a` with `b` must split back into exactly those two parts. `C:\a\` with `\b` must give the same parts, because the joint holds one separator and the cut takes it away, whichever side brought it. `C:\a` with `b\c` must split into `C:\a\b` and `c`, which shows that splitting looks at the text and does not remember where the joint was.

The same checks fit where other tests already have a path in hand. The path built by the two-string constructor should split into `C:\users` and `root`. The path that took `Brisca` as its whole text has no separator, so it should refuse to split. A path left empty by a failed set should refuse as well, which takes the empty case beyond a default-constructed object.

The text checks do not show that the parts mean anything to the platform, so I also want real entries. For the application folder, joining its parent and its last component should give its own text again. In a scratch folder, a file reached through `AddComponent` should exist, its parent should be a folder, and joining the last component to that parent should lead back to the file. I do not compare the parent with the scratch folder's text, because that would also depend on whether the harness ends that text with a backslash, which is not this test's concern.

I considered a parameterised suite or a table of structs. The file uses plain `TEST` cases with direct calls and short comments above the unusual ones, and a helper keeps that style. Its drawback is that a failure is reported at a line inside the helper, so both helpers use `SCOPED_TRACE` with the path's text. A small `PathOf` builds a path from a text and expects the set to succeed, so each case stays on one line, and `Joined` can use it too.

The two split tests are better grouped by whether the text has a separator than by method, so they take names that say so, and any test filter that spells out the old names would need updating. Their inputs and expectations carry over, including the refusal of a null parent and of an empty path. The text without a separator becomes `Quorvane` for both halves where one test used `Brisca`; `Brisca` alone is still checked after the leaf becomes the whole path. No product code has to change, since each expectation follows from the rule about the last backslash or from the joins that are already checked.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A path holding the text; a refused text fails the calling test.
+BPath PathOf(const std::wstring& text)
+{
+	BPath path;
+	EXPECT_EQ(path.SetFromText(text.c_str(), false), kOk);
+	return path;
+}
+
 // Joins base and leaf through AddComponent and returns the resulting text.
 std::wstring Joined(const wchar_t* base, const wchar_t* leaf)
 {
-	BPath path;
-	EXPECT_EQ(path.SetFromText(base, false), kOk);
+	BPath path = PathOf(base);
 	EXPECT_EQ(path.AddComponent(BString(leaf)), kOk);
 	return path.Path().Chars();
 }
@@ -23,6 +30,32 @@
 {
 	// Chars may be null for an empty string; it is mapped to L"".
 	return text.Chars() != nullptr ? text.Chars() : L"";
+}
+
+// Checks both parts of the path, and that splitting leaves the path itself as it was.
+void ExpectSplit(const BPath& path, const std::wstring& parentText, const std::wstring& last)
+{
+	const std::wstring before = Text(path.Path());
+	SCOPED_TRACE(before.c_str());
+	// The parent holds another path at first, so that a leftover text or status shows.
+	BPath parent = PathOf(L"D:\\stale");
+	EXPECT_EQ(path.ParentPath(&parent), kOk);
+	EXPECT_EQ(Text(parent.Path()), parentText);
+	EXPECT_EQ(parent.Status(), parentText.empty() ? kError : kOk);
+	EXPECT_EQ(Text(path.LastComponent()), last);
+	EXPECT_EQ(Text(path.Path()), before);
+	EXPECT_EQ(path.Status(), kOk);
+}
+
+// Checks that a path without a backslash has neither a parent nor a last component.
+void ExpectNoSplit(const BPath& path)
+{
+	const std::wstring before = Text(path.Path());
+	SCOPED_TRACE(before.c_str());
+	BPath parent;
+	EXPECT_EQ(path.ParentPath(&parent), kError);
+	EXPECT_EQ(Text(path.LastComponent()), L"");
+	EXPECT_EQ(Text(path.Path()), before);
 }
 
 TEST(PathJoin, OneSeparatorBetweenComponentsWhateverTheirEnds)
@@ -37,6 +70,15 @@
 	EXPECT_EQ(Joined(L"C:/a", L"./b"), L"C:/a\\./b");
 }
 
+TEST(PathJoin, JoinedPathsComeApartAtTheLastSeparator)
+{
+	ExpectSplit(PathOf(Joined(L"C:\\a", L"b")), L"C:\\a", L"b");
+	// The separator at the joint belongs to neither part, whichever side brought it.
+	ExpectSplit(PathOf(Joined(L"C:\\a\\", L"\\b")), L"C:\\a", L"b");
+	// A leaf of two components is cut at its own separator, not at the joint.
+	ExpectSplit(PathOf(Joined(L"C:\\a", L"b\\c")), L"C:\\a\\b", L"c");
+}
+
 TEST(PathJoin, EmptyLeafIsRefusedAndEmptyPathTakesTheLeaf)
 {
 	BPath path;
@@ -45,6 +87,7 @@
 	EXPECT_EQ(path.AddComponent(BString()), kError);
 	EXPECT_EQ(path.AddComponent("Brisca"), kOk);
 	EXPECT_EQ(Text(path.Path()), L"Brisca");
+	ExpectNoSplit(path);
 	EXPECT_EQ(path.AddComponent(static_cast<const char*>(nullptr)), kError);
 }
 
@@ -55,6 +98,7 @@
 	BPath path(&base, &leaf);
 	EXPECT_EQ(path.Status(), kOk);
 	EXPECT_EQ(Text(path.Path()), L"C:\\users\\root");
+	ExpectSplit(path, L"C:\\users", L"root");
 
 	BString own = path.Path();
 	// The path's own text may be passed as the base, and the leaf is added once more.
@@ -74,48 +118,31 @@
 	EXPECT_EQ(path.SetFromText(nullptr, false), kError);
 	// A failed set leaves the path empty, not holding the earlier "C:\x".
 	EXPECT_EQ(Text(path.Path()), L"");
-}
-
-TEST(PathSplit, LastComponentIsWhatFollowsTheLastSeparator)
-{
-	BPath path;
-	EXPECT_EQ(path.SetFromText(L"C:\\Quorvane\\Brisca", false), kOk);
-	EXPECT_EQ(Text(path.LastComponent()), L"Brisca");
-	EXPECT_EQ(path.SetFromText(L"C:\\Quorvane\\", false), kOk);
-	// A trailing separator leaves an empty last component.
-	EXPECT_EQ(Text(path.LastComponent()), L"");
-	EXPECT_EQ(path.SetFromText(L"Brisca", false), kOk);
-	// With no backslash at all, there is no last component, and forward slashes do not count.
-	EXPECT_EQ(Text(path.LastComponent()), L"");
-	EXPECT_EQ(path.SetFromText(L"C:/Quorvane/Brisca", false), kOk);
-	EXPECT_EQ(Text(path.LastComponent()), L"");
-}
-
-TEST(PathSplit, ParentPathCutsAtTheLastSeparator)
-{
-	BPath path;
-	BPath parent;
-	EXPECT_EQ(path.SetFromText(L"C:\\Quorvane\\Brisca", false), kOk);
-	EXPECT_EQ(path.ParentPath(&parent), kOk);
-	EXPECT_EQ(Text(parent.Path()), L"C:\\Quorvane");
-	EXPECT_EQ(parent.Status(), kOk);
-
-	EXPECT_EQ(path.SetFromText(L"C:\\Quorvane\\", false), kOk);
-	// With a trailing separator, the cut falls at that last separator, so the parent is the same
-	// folder.
-	EXPECT_EQ(path.ParentPath(&parent), kOk);
-	EXPECT_EQ(Text(parent.Path()), L"C:\\Quorvane");
-
+	ExpectNoSplit(path);
+}
+
+TEST(PathSplit, PathsAreCutAtTheLastSeparator)
+{
+	ExpectSplit(PathOf(L"C:\\Quorvane\\Brisca"), L"C:\\Quorvane", L"Brisca");
+	// A trailing separator leaves an empty last component, and the parent is the same folder.
+	ExpectSplit(PathOf(L"C:\\Quorvane\\"), L"C:\\Quorvane", L"");
 	// A root's parent is the empty text, which holds no path.
-	EXPECT_EQ(path.SetFromText(L"\\Quorvane", false), kOk);
-	EXPECT_EQ(path.ParentPath(&parent), kOk);
-	EXPECT_EQ(parent.Status(), kError);
-
-	EXPECT_EQ(path.SetFromText(L"Quorvane", false), kOk);
-	// With no separator there is nothing to cut, and a null parent or empty path is refused.
-	EXPECT_EQ(path.ParentPath(&parent), kError);
-	EXPECT_EQ(path.ParentPath(nullptr), kError);
-	EXPECT_EQ(BPath().ParentPath(&parent), kError);
+	ExpectSplit(PathOf(L"\\Quorvane"), L"", L"Quorvane");
+	// Only one separator of a doubled pair is cut away; the other stays with the parent.
+	ExpectSplit(PathOf(L"C:\\Quorvane\\\\Brisca"), L"C:\\Quorvane\\", L"Brisca");
+	// Dots are not resolved, and a forward slash is an ordinary character.
+	ExpectSplit(PathOf(L"C:\\Quorvane\\.."), L"C:\\Quorvane", L"..");
+	ExpectSplit(PathOf(L"C:\\Quorvane\\a/b"), L"C:\\Quorvane", L"a/b");
+}
+
+TEST(PathSplit, WithoutASeparatorThereIsNothingToCut)
+{
+	ExpectNoSplit(PathOf(L"Quorvane"));
+	// Forward slashes do not count.
+	ExpectNoSplit(PathOf(L"C:/Quorvane/Brisca"));
+	ExpectNoSplit(BPath());
+	// A null parent is refused.
+	EXPECT_EQ(PathOf(L"Quorvane").ParentPath(nullptr), kError);
 }
 
 TEST(PathFolders, SpecialFoldersAreRealFolders)
@@ -141,6 +168,11 @@
 	ASSERT_EQ(application.Status(), kOk);
 	EXPECT_TRUE(application.ExistsOnDisk());
 	EXPECT_NE(Text(application.LastComponent()), L"");
+	// Its two parts joined again give the same text.
+	BPath parent;
+	EXPECT_EQ(application.ParentPath(&parent), kOk);
+	EXPECT_EQ(parent.AddComponent(application.LastComponent()), kOk);
+	EXPECT_EQ(Text(parent.Path()), Text(application.Path()));
 
 	// A folder constant that is not known gives an error status.
 	BPath unknown(1234);
@@ -167,4 +199,20 @@
 	EXPECT_FALSE(BPath().IsFolderOnDisk());
 }
 
+TEST(PathFolders, JoinedAndSplitPathsNameTheEntriesOnDisk)
+{
+	ScratchFolder scratch;
+	MakeFile(scratch / L"file.txt");
+	BPath path = PathOf(scratch.Path());
+	EXPECT_EQ(path.AddComponent("file.txt"), kOk);
+	EXPECT_TRUE(path.ExistsOnDisk());
+	BPath parent;
+	EXPECT_EQ(path.ParentPath(&parent), kOk);
+	EXPECT_TRUE(parent.IsFolderOnDisk());
+	// Joining the last component to the parent leads back to the file.
+	EXPECT_EQ(parent.AddComponent(path.LastComponent()), kOk);
+	EXPECT_TRUE(parent.ExistsOnDisk());
+	EXPECT_FALSE(parent.IsFolderOnDisk());
+}
+
 }  // namespace
